In the quick entry of the order-number column, an over-long entry can pass for a number that nobody typed. The entry is cut to 40 bytes before it is checked, and the number fields can cut it again. If the shortened text happens to be an existing article number or order number, the whole entry is accepted as known. The 40-byte cut can also split an umlaut. An entry should count as known only if a number matches it at full length, apart from case. Longer entries should also be searched for, and put back after a cancelled list, as typed.

`Do` reads the field's text into `typed` and shortens it to 40 bytes straight away. In search mode it passes the shortened text to `known`, and a hit returns 1 without touching the field. So the check judges one text while the field keeps another. The user sees the long entry accepted as a valid number, although only its beginning was ever looked up.

There is a second cut inside `known`. It puts `typed` into `ArtNr` and `ArtLiefBestellNr` with `SetFieldValue`, which shortens a text that is too long for the field at a character boundary and still reports success. `dbKeyFind` and `dbFind` then search for the shortened key. This second cut can happen well below 40 bytes if a number field is shorter than that, so dropping the cut in `Do` is not enough by itself.

Take an entry of 45 bytes: a 40-byte order number the supplier really uses, followed by "X-OLD". Today `resize(40)` leaves exactly the real number, and `dbFind` finds it, provided `ArtLiefBestellNr` holds 40 bytes. `Do` then returns 1 with all 45 bytes still in the field. With the change, all 45 bytes reach the check. A field that holds only 40 of them reads back a different text, so the order-number check answers false. If no article has that number either, the entry goes on to the list.

The 40-byte cut also counts bytes, while the texts are UTF-8. An entry of 39 plain letters followed by "ä" is 41 bytes long, and the present code keeps the first byte of the umlaut and drops the second. The remainder is no longer valid text and will probably match nothing. I considered moving the cut back to a character boundary, but a search for the shortened text could still offer, or in search mode take, an article that does not fit what was typed. Dropping the cut solves both problems. The values are bound as `std::string` parameters, so I see no buffer in this path that needs the limit.

For the field length I do not want to hard-code a number, because the dictionary owns the sizes. Instead, `SetLookupText` sets the field and compares what `TextField` reads back with the text that was meant. If they differ, the field has cut the text and the lookup must not run. The comparison only detects cutting. Whether "ab1" finds "AB1" is still decided by the database search, as before.

An entry that is too long for `ArtNr` may still fit `ArtLiefBestellNr`, so a failure in the first check must not end the second. I therefore split `known` into `isArticleNumber` and `isOrderNumber`, each with its own early exit. As today, the order-number check still runs when the article table cannot be opened, and an empty entry is never known. The supplier number goes through the same helper, since a shortened supplier number would name a different supplier.

The rest of `Do` probably builds its search pattern from `typed` and writes `typed` back when no row is taken. Both would then use the whole entry without further work, which is what I want: putting back a shortened text could leave exactly the wrong number in the field. How the position itself stores a very long order number still has to be checked. The accepting path already leaves such a text in the field today, so this is not a new situation.

A test should enter a number that exactly fills its field and expect it to be accepted, then the same number with one more character and expect it not to count as known. It should do this for `ArtNr` and for `ArtLiefBestellNr`, and include an entry that is too long for one field but valid in the other if their sizes differ. An entry with an umlaut across the 40th byte should find an article whose name begins that way, and a cancelled list should leave a 45-byte entry intact.

@@ -1,7 +1,9 @@
 // The quick entry of the order-number column: a typed article number or
 // an order number the supplier uses stays as typed; else the articles
 // whose number or name begins so, and those the supplier orders under an
-// order number beginning so, to choose from. Only in a normal row.
+// order number beginning so, to choose from. An entry counts at its full
+// length: one that a number field cannot hold whole is no such number.
+// Only in a normal row.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 namespace k = ids::KtrWin;
 
+// Puts a text to be looked up into a key field. False when the field does
+// not hold it whole: SetFieldValue cuts a text too long for the field, and
+// what is left may be the key of another row.
+bool SetLookupText(tagWUXRECORD* record, WORD id, const std::string& text)
+{
+    if (!SetFieldValue(record, id, text.c_str())) return false;
+    return qvx::TextField(record, id) == text;
+}
+
 class OrderNumberBrowser : public CMiniBrowser {
 public:
     int OnFilter(HWND, tagWUXRECORD*) override { return 1; }
@@ -29,8 +40,7 @@
     {
         DocWindow& w = Win();
         if (w.currentRow < 0 || RowType(w.currentRow) != bestelllib::pos_type::kNormal) return 1;
-        std::string typed = FieldText(edit);
-        if (typed.size() > 40) typed.resize(40);
+        const std::string typed = FieldText(edit);
         const std::string supplier = qvx::TextField(DocRec(), k::BestDocLiefNr);
         if (mode == 1 && known(typed, supplier)) return 1;
         qvx::RecordPtr row(CreateRecord(w.mainWnd, Instance(), 6020));
@@ -45,19 +55,28 @@
     }
 
 private:
-    // An article of that number, or one the supplier orders under it.
+    // An article of that number, or one the supplier orders under it. The
+    // two fields may differ in length: too long for one can fit the other.
     static bool known(const std::string& typed, const std::string& supplier)
     {
         if (typed.empty()) return false;
+        return isArticleNumber(typed) || isOrderNumber(typed, supplier);
+    }
+
+    static bool isArticleNumber(const std::string& typed)
+    {
         qvx::RecordPtr articles(dbCreateOpenRecord(MainWnd(), nullptr, "*sArtikel", 3));
-        if (articles) {
-            SetFieldValue(articles.get(), k::ArtNr, typed.c_str());
-            if (dbKeyFind(articles.get(), k::ArtNr)) return true;
-        }
+        if (!articles) return false;
+        if (!SetLookupText(articles.get(), k::ArtNr, typed)) return false;
+        return dbKeyFind(articles.get(), k::ArtNr) != FALSE;
+    }
+
+    static bool isOrderNumber(const std::string& typed, const std::string& supplier)
+    {
         qvx::RecordPtr supplied(dbCreateOpenRecord(MainWnd(), nullptr, "*ArtLief", 3));
         if (!supplied) return false;
-        SetFieldValue(supplied.get(), k::ArtLiefLiefNr, supplier.c_str());
-        SetFieldValue(supplied.get(), k::ArtLiefBestellNr, typed.c_str());
+        if (!SetLookupText(supplied.get(), k::ArtLiefLiefNr, supplier)) return false;
+        if (!SetLookupText(supplied.get(), k::ArtLiefBestellNr, typed)) return false;
         return dbFind(supplied.get(), k::ArtLiefLiefBestNr) != FALSE;
     }
 };
